Several bitmap tests pass even when the behaviour they cover is broken. The check that an explicitly passed backend class wins over the platform default uses a bitmap whose default is that same class. Clipped and wrapped pixel writes are checked for staying out of forbidden pixels, so a write that does nothing would also pass. The sub-pixel test runs three kinds of write on one bitmap, which hides the one at fault. After a mode 0 backend switch, the probe's new backend is not examined. These tests should fail when the behaviour breaks, with every existing guarantee still checked.

I start with the clearest mistake, in ConstructionReachesTheDescendantsOverrides. The variable explicitClass is built with New<TProbeBitmap>() and no argument, so it receives no explicit class, and nothing reads it afterwards. The check below it passes TMemoryBackend to a TCustomBitmap32. According to the library header, TMemoryBackend is already the platform default of TCustomBitmap32. If the constructor ignored its argument, the result would still be "TMemoryBackend" and the test would pass.

The argument only shows its effect when it differs from the default. TProbeBitmap is the natural subject, because its GetPlatformBackendClass returns TPaintingBackend. It declares no constructor that takes a class, though, which is probably why the test fell back to the base bitmap. Inheriting the base constructors with a using-declaration solves this. The implicit default constructor stays available, so New<TProbeBitmap>() keeps compiling.

I check the precedence in both directions. A TProbeBitmap given TMemoryBackend must report "TMemoryBackend", where an ignored argument would give "TPaintingBackend". A TCustomBitmap32 given TPaintingBackend must report "TPaintingBackend", where an ignored argument would give "TMemoryBackend". I also expect the probe's BackendChanges to be at least 1 on the explicit path, since the override has to run during construction there too. The unused explicitClass variable then has no reason to exist.

The second weakness is in the clipped access test. With the clip set to columns and rows 2 to 4, it calls SetPixelTS(1, 3, 0xFFFFFFFFu) and expects pixel (1, 3) to keep its pattern value. That is correct, but a SetPixelTS with an empty body satisfies it as well. The test needs writes that must land next to writes that must be ignored, and SetPixelS deserves the same treatment.

I choose positions directly on either side of the clip edges. The points (2, 2) and (4, 4) are the first and last corners inside, so both writes must land there. The points (1, 2), (2, 1), (5, 4) and (4, 5) each miss by one column or one row, so they must change nothing. An off-by-one in any of the four comparisons makes one of these six points fail.

Each point is compared over the whole 10 x 10 image rather than at one pixel. The expected bitmap is a fresh pattern with the white pixel set only where the write should land. A write that lands on the wrong pixel is therefore caught too, and SamePixels names the first position that differs. For SetPixelTS I use opaque white, because blending a fully opaque colour gives that colour itself. The expectation then does not depend on the rounding of the blend arithmetic.

The wrapped access test has a similar gap in its table loop. Each row says where a coordinate maps, but the loop only reads through GetPixelW. A SetPixelW that mapped differently, or did nothing, would pass that loop. The table already holds the expected position, so I reuse it for a write instead of adding a second table.

Take the row with wmRepeat at (6, 3). Under the present lines the only expectation is that the read returns PatternPixel(2, 1). Under the new lines SetPixelW(6, 3) must also turn pixel (2, 1) white and leave the rest of the 8 x 4 pattern as it was. I write into a separate bitmap with the same clip and mode. The bitmap b must keep its pattern, because later rows read from it.

The sub-pixel test has two problems. It calls SetPixelXS, SetPixelXW and SetPixelFS one after another on the same bitmap and then looks at the changed pixels. If a pixel outside the clip is touched, the message gives the point and the mode but not the routine. The checks also sit inside a loop over the changed pixels, so when nothing changed, the loop body does not run and no expectation is evaluated. Three empty routines would pass every case.

Giving each routine its own bitmap solves the first problem and makes a stricter check possible. For a position past the right edge, such as x = 5 * 65536 + 200, the clipped routines must leave the image untouched, while the wrapped one may bring the position back inside. On a shared bitmap the two outcomes cannot be told apart. I therefore describe the routines in a small table with a name and a flag for wrapping. The cases whose footprint lies wholly outside are marked as well.

For the clipped routines those outside cases now expect no changed pixel at all. The two cases whose footprint overlaps an edge keep their present condition, columns below 5 and rows below 3, for all three routines. I do not assert an exact set of pixels there, because that would rest on how the weights are rounded at the edge, which still has to be checked in the drawing code. The wrapped routine also keeps the bounds check in every case.

To catch a routine that does nothing, I add a position whose footprint lies wholly inside. At x = y = 98304, which is 1.5 in 16.16, the footprint is columns 1 and 2 of rows 1 and 2. All four pixels get a weight well above zero, so white over black must change exactly those four. Under the present lines no position demands any change; under the new ones an empty SetPixelXS gives an empty set and fails. The position lies far enough from the edges that clamping, repeating and mirroring all leave it alone, so the same set holds in each mode.

The last place is the mode 0 switch of the probe bitmap. The test checks that released equals own, but not that the bitmap has actually moved to another backend. The comment there says that mode 0 switches backends, so I check that the current backend differs from own and still offers IPaintSupport, as a backend of the platform class should. I then draw a pixel before RestoreBackend and expect it afterwards, because the library's contract is that the restored backend receives the current pixels. The check that own comes back stays where it is.

I considered writing separate tests for the positive cases, but they would repeat the same clips, modes and mapping table, and the two halves could drift apart. Keeping them together means each test states both what a write must do and what it must leave alone. The names of the tests still fit. No existing guarantee is weakened: the bounds condition, the mapping reads and the ignored write at (1, 3) all remain.

@@ -89,6 +89,9 @@
 // BackendChanged override, which must run from construction on.
 class TProbeBitmap : public TCustomBitmap32 {
  public:
+  // The constructor that takes a backend class is wanted too.
+  using TCustomBitmap32::TCustomBitmap32;
+
   int BackendChanges = 0;
   // Makes TPaintingBackend the default backend when no backend class is passed.
   TCustomBackendClass GetPlatformBackendClass() const override { return &TPaintingBackend::StaticClass(); }
@@ -117,10 +120,13 @@
   EXPECT_EQ(b->Backend()->ClassName(), "TPaintingBackend");
   // A count of at least 1 shows the override ran during construction, not only after it.
   EXPECT_GE(b->BackendChanges, 1);
-  auto explicitClass = New<TProbeBitmap>();
-  // A backend class passed explicitly takes precedence over the platform default.
-  auto memory = New<TCustomBitmap32>(&TMemoryBackend::StaticClass());
+  // A backend class passed explicitly takes precedence over the platform default. Each bitmap
+  // gets the class that it would not choose by itself.
+  auto memory = New<TProbeBitmap>(&TMemoryBackend::StaticClass());
   EXPECT_EQ(memory->Backend()->ClassName(), "TMemoryBackend");
+  EXPECT_GE(memory->BackendChanges, 1);
+  auto painting = New<TCustomBitmap32>(&TPaintingBackend::StaticClass());
+  EXPECT_EQ(painting->Backend()->ClassName(), "TPaintingBackend");
 }
 
 TEST_F(BitmapTest, RequireBackendInterfacesSwitchesOnlyWhenNeededAndRestores) {
@@ -166,7 +172,12 @@
   // restoring.
   RequireBackendInterfaces(p.get(), {&Supports<ITextSupport>, &Supports<IPaintSupport>}, 0, false, released);
   EXPECT_EQ(released, own);
+  // Meanwhile the probe draws on a fresh backend of its platform class.
+  EXPECT_NE(p->Backend(), own);
+  EXPECT_TRUE(Supports<IPaintSupport>(p->Backend()));
+  p->SetPixel(1, 1, 0x12345678u);
   RestoreBackend(p.get(), released);
+  EXPECT_EQ(p->GetPixel(1, 1), 0x12345678u);
   EXPECT_EQ(p->Backend(), own);
 
   RestoreBackend(p.get(), nullptr);  // nothing to give back
@@ -347,6 +358,24 @@
   // Column 1 lies left of the clip, so the blended write is ignored too.
   b->SetPixelTS(1, 3, 0xFFFFFFFFu);
   EXPECT_EQ(b->GetPixel(1, 3), PatternPixel(1, 3));
+
+  // Inside the clip the writes must land: 2 is its first column and row, 4 its last.
+  struct Case {
+    int x, y;
+    bool lands;
+  } cases[] = {{2, 2, true}, {4, 4, true}, {1, 2, false}, {2, 1, false}, {5, 4, false}, {4, 5, false}};
+  for (const Case& c : cases) {
+    auto expected = MakePatternBitmap(10, 10);
+    if (c.lands) expected->SetPixel(c.x, c.y, 0xFFFFFFFFu);
+    b = MakePatternBitmap(10, 10);
+    b->SetClipRect({2, 2, 5, 5});
+    b->SetPixelS(c.x, c.y, 0xFFFFFFFFu);
+    EXPECT_TRUE(SamePixels(*b, *expected, b->BoundsRect())) << "SetPixelS at " << c.x << "," << c.y;
+    // Back to the pattern; an opaque colour then blends to itself.
+    b->SetPixel(c.x, c.y, PatternPixel(c.x, c.y));
+    b->SetPixelTS(c.x, c.y, 0xFFFFFFFFu);
+    EXPECT_TRUE(SamePixels(*b, *expected, b->BoundsRect())) << "SetPixelTS at " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(BitmapTest, WrappedAccessMapsIntoTheClipRectangle) {
@@ -362,6 +391,14 @@
   for (const Case& c : cases) {
     b->SetWrapMode(c.mode);
     EXPECT_EQ(b->GetPixelW(c.x, c.y), PatternPixel(c.expectX, c.expectY)) << c.mode << " " << c.x << "," << c.y;
+    // A wrapped write lands on the pixel that the wrapped read finds, and on no other.
+    auto written = MakePatternBitmap(8, 4);
+    written->SetClipRect({2, 1, 6, 3});
+    written->SetWrapMode(c.mode);
+    written->SetPixelW(c.x, c.y, 0xFFFFFFFFu);
+    auto expected = MakePatternBitmap(8, 4);
+    expected->SetPixel(c.expectX, c.expectY, 0xFFFFFFFFu);
+    EXPECT_TRUE(SamePixels(*written, *expected, written->BoundsRect())) << c.mode << " " << c.x << "," << c.y;
   }
   b->SetClipRect({20, 20, 30, 30});  // empty: nothing to wrap into
   b->SetOuterColor(7);
@@ -391,29 +428,51 @@
   // write whose 2 x 2 footprint reaches them must not touch them.
   struct Case {
     TFixed x, y;
+    bool outside;  // no pixel of the footprint lies in the clip rectangle
     const char* why;
   } cases[] = {
-      {4 * 65536 + 40000, 2 * 65536 + 40000, "footprint over the right and bottom edges"},
-      {-30000, -30000, "footprint over the left and top edges"},
-      {5 * 65536 + 200, 1 * 65536, "past the right edge"},
-      {INT_MAX, INT_MAX, "far outside"},
-      {INT_MIN, 2 * 65536, "far outside, negative"},
+      {4 * 65536 + 40000, 2 * 65536 + 40000, false, "footprint over the right and bottom edges"},
+      {-30000, -30000, false, "footprint over the left and top edges"},
+      {5 * 65536 + 200, 1 * 65536, true, "past the right edge"},
+      {INT_MAX, INT_MAX, true, "far outside"},
+      {INT_MIN, 2 * 65536, true, "far outside, negative"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+  struct Writer {
+    const char* name;
+    bool wraps;
+    void (*write)(TCustomBitmap32& B, TFixed X, TFixed Y);
+  } writers[] = {
+      {"SetPixelXS", false, [](TCustomBitmap32& B, TFixed X, TFixed Y) { B.SetPixelXS(X, Y, 0xFFFFFFFFu); }},
+      {"SetPixelXW", true, [](TCustomBitmap32& B, TFixed X, TFixed Y) { B.SetPixelXW(X, Y, 0xFFFFFFFFu); }},
+      {"SetPixelFS", false, [](TCustomBitmap32& B, TFixed X, TFixed Y) {
+         B.SetPixelFS(float(X) / 65536, float(Y) / 65536, 0xFFFFFFFFu);
+       }},
+  };
+  // The pixels that one write changes in a fresh bitmap.
+  const auto touched = [](const Writer& w, TWrapMode mode, TFixed x, TFixed y) {
+    auto b = MakeBitmap(6, 4, 0xFF000000u);
+    b->SetClipRect({0, 0, 5, 3});
+    b->SetWrapMode(mode);
+    w.write(*b, x, y);
+    return ChangedPixels(*b, 0xFF000000u);
+  };
+  for (const Writer& w : writers) {
     for (TWrapMode mode : {wmClamp, wmRepeat, wmMirror}) {
-      auto b = MakeBitmap(6, 4, 0xFF000000u);
-      b->SetClipRect({0, 0, 5, 3});
-      b->SetWrapMode(mode);
-      // Each case runs the clipped 16.16 write, the wrapped write and the float write in every
-      // wrap mode.
-      b->SetPixelXS(c.x, c.y, 0xFFFFFFFFu);
-      b->SetPixelXW(c.x, c.y, 0xFFFFFFFFu);
-      b->SetPixelFS(float(c.x) / 65536, float(c.y) / 65536, 0xFFFFFFFFu);
-      for (const TPoint& p : ChangedPixels(*b, 0xFF000000u)) {
-        // Every pixel touched must lie inside the clip: columns below 5 and rows below 3.
-        EXPECT_TRUE(p.X < 5 && p.Y < 3) << "touched " << p << " in mode " << mode;
+      SCOPED_TRACE(::testing::Message() << w.name << " in mode " << mode);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<TPoint> points = touched(w, mode, c.x, c.y);
+        for (const TPoint& p : points) {
+          // Every pixel touched must lie inside the clip: columns below 5 and rows below 3.
+          EXPECT_TRUE(p.X < 5 && p.Y < 3) << "touched " << p;
+        }
+        // Only the wrapped write may bring an outside position back in.
+        if (c.outside && !w.wraps) {
+          EXPECT_TRUE(points.empty());
+        }
       }
+      // At (1.5, 1.5) the whole footprint lies inside, so all four pixels change.
+      EXPECT_EQ(SetOf(touched(w, mode, 98304, 98304)), (TPixelSet{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
     }
   }
 }
